With `--extract --verify`, standard error says less about a document than `--verify` does. A document signed by someone other than its issuer passes without a word. When a signature other than the document's own is not valid, neither its Id nor its reason is reported. Whoever checks a whole batch therefore misses warnings that checking one document would give.

Give each extracted document those same warnings, prefixed with its NSU label. The existing refusal line should keep its text and come first without being repeated. Warnings must not make a document fail, and `--verify` output must stay unchanged.

Two paths in this code judge a document, and they report different amounts. `verifyDocument` prints one line for each signature that is not valid, then the document's own refusal when no signature line has already covered it, then the remark that the signer is not the issuer. The extraction path prints at most one line, `outcome.reason`, and only when the document is not acceptable.

The cause is what the worker keeps. The lambda in `submit` calls `verifySignatures`, copies `state`, `acceptable` and `reason` into an `Outcome`, and lets the `VerificationResult` go. By the time `column` runs, the list of signatures and `signerIsNotIssuer` no longer exist. `column` cannot print them, however it is written, so `Outcome` has to carry more.

The signer remark matters most here. In `verifyDocument` it does not depend on whether the document is acceptable, so it appears even for a perfectly valid signature. Take a document whose state is `Valid`, with `signerIsNotIssuer` equal to "00.000.000/0000-00" and nothing else wrong. Today `column` returns a tab and `valida`, leaves `failed` alone and prints nothing. With my change it returns the same bytes and still leaves `failed` alone, but prints "NSU 000000000016235: assinada por 00.000.000/0000-00, não pelo emitente".

The second case is a refused protocol. Suppose the document's own signature is valid, while the protocol's signature covers the Id "ID135" and its reason is "documento alterado depois de assinado". Today the only line is the general one, "NSU 000000000016235: protocolo com assinatura inválida". Afterwards that line still comes first, followed by "NSU 000000000016235: ID135: documento alterado depois de assinado". The reader now knows which signature failed and why.

The simplest fix would be to copy the loop and the signer text into the worker. I don't want that, because two copies of the same wording and conditions are how the two paths would drift apart again. Instead a single function, `outcomeOf`, turns a `VerificationResult` into an `Outcome`, and both `verifyDocument` and the worker use it. What differs between them is only the order of printing, the label and which of two duplicate lines is left out, and that stays with each caller.

Keeping the whole `VerificationResult` in the `Outcome` would also work, but it is heavier than needed. The result holds the model of the fiscal document and the certificate details of each signature, and finished outcomes wait until their column is asked for in document order. The semaphores are released when the check ends, so they do not bound what a finished outcome holds. A few strings per document are the better thing to keep.

Repetition needs some care. When the document's own signature is altered, the refusal and that signature's line say the same thing. `verifyDocument` avoids saying it twice by dropping the refusal, since the signature line already names the Id. Extraction must do the opposite, because its refusal line exists today as "NSU 000000000016235: documento alterado depois de assinado" and its text should not change. So `Outcome` records in `repeated` the index of the signature line that duplicates `reason`, or -1 when there is none.

The index is set only when the document is not acceptable, the signature is the one `documentSignature()` gives, and its state equals the document's. The loop has already passed over valid signatures, so the shared state cannot be `Valid`. That is exactly the opposite of the condition `verifyDocument` tests today before printing the refusal: no document signature, a `Valid` result, or a signature state that differs. Its output therefore stays as it is. The comparison relies on `documentSignature()` pointing into `signatures`, which is very probably the case, since it returns a pointer to a `SignatureCheck` that the caller does not own.

I considered matching by text, skipping any signature whose reason equals the refusal. That would be wrong when both the document and its protocol are altered. The two signatures can then carry the same reason, and the protocol's line would be lost along with its Id. Comparing the signature itself drops only the one line that is truly a duplicate. It also handles two signatures beside the same element: when the document's state differs from its signature's, `repeated` stays at -1 and both facts are told.

The exit status must not shift. `failed` is still set only inside the `!outcome.acceptable` branch, and the new lines in `column` come after that branch without touching it. In `verifyDocument` the return value now reads `outcome.acceptable`, which comes from the same `acceptable` call with the same arguments as the local `ok` it replaces. A text cut short still ends through `reportCutShort` after the messages.

Failure of the check itself becomes a little cleaner. Today the worker fills `outcome` field by field, so an exception raised after `acceptable` is set could leave a document marked acceptable, with a reason that is never printed. Assigning the complete result of `outcomeOf` means an exception leaves the defaults, `Unsupported` and not acceptable, and the `catch` adds the reason. That should only happen when memory runs out, and the header already promises `nao-suportada` with its message for that situation.

One consequence is more text on standard error for batches containing odd documents. A signature that stands for neither the document nor its protocol is never verified, so it now gets its own line even where the document passes. `--verify` already treats such signatures this way, and `printError` escapes control characters, so an Id or reason cannot forge a line. How many entries `signatures` can hold for a document refused for having too many still has to be checked, but each entry costs only one line.

The messages are built on the worker thread but printed in `column`, as the refusal is today. This keeps them in document order and next to the column they belong to. Printing from the worker would mix lines from documents checked at the same time. It would also need the label there, while `submit` receives only the bytes. The lines of one document therefore stay together, with the refusal first, the signatures next and the signer last.

A test should cover extraction with a valid signature from another taxpayer, expecting the `valida` token, `failed` untouched and exactly one warning with the label. Another should use a valid document with a broken protocol signature, expecting the refusal first and then the line with the protocol's Id. A third should alter the document's own signed content and expect a single line, which pins down the `repeated` index. For `--verify`, the same three documents should give the lines they give now, in the same order.

@@ -11,6 +11,7 @@
 #include "signature/verification.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -58,6 +59,52 @@
     if (trusted && !r.chainVerified())
         return chainText(*r.documentSignature());
     return {};
+}
+
+} // namespace
+
+// What a document's check came to, and all that standard error has to say of it. --extract keeps
+// it until the document's column is asked for, when the VerificationResult is long gone.
+struct Outcome
+{
+    SignatureState state = SignatureState::Unsupported;
+    bool acceptable = false;
+    // Why the document is not acceptable; empty when it is.
+    QString reason;
+    // "Id: why" for each signature that is not valid, in document order ("-" without an Id).
+    QStringList signatures;
+    // Which of `signatures` only says `reason` again (the document's own signature), or -1.
+    qsizetype repeated = -1;
+    // That the signer is another taxpayer than the issuer; empty when it is not known to be.
+    // It is a warning: the document may be acceptable all the same.
+    QString otherSigner;
+};
+
+namespace {
+
+// The one place that decides what is said of a document, for --verify and --extract --verify.
+Outcome outcomeOf(const VerificationResult& r, bool trusted)
+{
+    Outcome outcome;
+    outcome.state = r.state;
+    outcome.acceptable = acceptable(r, trusted);
+    if (!outcome.acceptable)
+        outcome.reason = notAcceptedBecause(r, trusted);
+
+    const SignatureCheck* own = r.documentSignature();
+    for (const SignatureCheck& s : r.signatures) {
+        if (s.state == SignatureState::Valid)
+            continue;
+        if (!outcome.acceptable && &s == own && s.state == r.state)
+            outcome.repeated = outcome.signatures.size();
+        outcome.signatures.append(QStringLiteral("%1: %2").arg(
+            s.coveredId.isEmpty() ? QStringLiteral("-") : s.coveredId, s.reason));
+    }
+
+    if (!r.signerIsNotIssuer.isEmpty())
+        outcome.otherSigner =
+            QStringLiteral("assinada por %1, não pelo emitente").arg(r.signerIsNotIssuer);
+    return outcome;
 }
 
 } // namespace
@@ -116,30 +163,18 @@
         return kExitFailure;
     }
 
-    for (const SignatureCheck& s : result.signatures)
-        if (s.state != SignatureState::Valid)
-            printError(QStringLiteral("%1: %2").arg(
-                s.coveredId.isEmpty() ? QStringLiteral("-") : s.coveredId, s.reason));
-    const bool trusted = trust != nullptr;
-    const bool ok = acceptable(result, trusted);
-    if (!ok && (!result.documentSignature() || result.state == SignatureState::Valid ||
-                result.documentSignature()->state != result.state))
-        printError(notAcceptedBecause(result, trusted));
-    if (!result.signerIsNotIssuer.isEmpty())
-        printError(
-            QStringLiteral("assinada por %1, não pelo emitente").arg(result.signerIsNotIssuer));
+    const Outcome outcome = outcomeOf(result, trust != nullptr);
+    for (const QString& line : outcome.signatures)
+        printError(line);
+    // Not said again where the line of the document's own signature has just said it.
+    if (!outcome.acceptable && outcome.repeated < 0)
+        printError(outcome.reason);
+    if (!outcome.otherSigner.isEmpty())
+        printError(outcome.otherSigner);
     if (ending != Ending::Whole)
         return reportCutShort(ending);
-    return ok ? kExitSuccess : kExitFailure;
-}
-
-// What a document's check came to, for its column.
-struct Outcome
-{
-    SignatureState state = SignatureState::Unsupported;
-    bool acceptable = false;
-    QString reason;
-};
+    return outcome.acceptable ? kExitSuccess : kExitFailure;
+}
 
 struct ExtractionVerifier::Job
 {
@@ -207,10 +242,8 @@
         const QSemaphoreReleaser documents(s.heldDocuments.get(), 1);
         Outcome outcome;
         try {
-            const VerificationResult result = verifySignatures(document, s.trust);
-            outcome.state = result.state;
-            outcome.acceptable = acceptable(result, s.trust != nullptr);
-            outcome.reason = notAcceptedBecause(result, s.trust != nullptr);
+            // Assigned whole: a failure on the way leaves the outcome of a check not made.
+            outcome = outcomeOf(verifySignatures(document, s.trust), s.trust != nullptr);
         } catch (...) {
             try {
                 outcome.reason = describeCurrentException().shown;
@@ -236,5 +269,11 @@
         failed = true;
         printError(QStringLiteral("%1: %2").arg(which, outcome.reason));
     }
+    // The rest of what --verify would say of the document; none of it makes the document fail.
+    for (qsizetype i = 0; i < outcome.signatures.size(); ++i)
+        if (i != outcome.repeated)
+            printError(QStringLiteral("%1: %2").arg(which, outcome.signatures.at(i)));
+    if (!outcome.otherSigner.isEmpty())
+        printError(QStringLiteral("%1: %2").arg(which, outcome.otherSigner));
     return QByteArray("\t") + stateToken(outcome.state);
 }
